With several chat pages open, the open-chat tests do not check that merged chat info reaches the chat it names and keeps that chat's earlier keys. They also do not check that the last-chat info and messages belong to the page on top. Both need test cases, including the return to the chat below and the state with no page open, because a mix-up would show one conversation's data in another.

ChatLogic keeps state per conversation plus a stack of open pages, and two parts of that contract have no direct check here. The first is setInfo, which is documented as merging a map's keys into the info of the chat it names. The second is the pair getLastChatInfo and getLastChatMessageList, which answer for the page on top and are empty when no page is open. A regression in either would pass these tests: setInfo could replace the map instead of merging it, or the last-chat calls could answer for the page opened first.

I am adding two separate test functions rather than more checks in the existing ones. The notice test counts notices as pages open and close, so extra calls there would blur what a failure means. Two small functions with their own names say directly which rule broke. They need no new helper, since uuids already turns a message list into something easy to compare, and they need no database rows because setMessageList fills the lists.

For the merge, chats c1 and c2 are both open. The first setInfo gives c1 the title "old" and the note "kept", and the second gives it only the title "new". The result for c1 must be the title "new" with the note still "kept" and the uuid still "c1". If setInfo replaced the map, the note would come back empty. Today nothing notices that, whereas the new case fails on it. A QSignalSpy on the info of c2 must count 0, and its title must stay empty, so a write to the wrong chat is caught as well. I read c1 straight after the calls without running the event loop, so a background info load has no chance to interfere.

For the last chat, the order of steps matters. I give c1 the message m1 and then open c2, which still holds nothing. At that point the info must name c2 and the message list must be empty. An implementation that fell back to the nearest chat with messages would return m1 and fail. Once c2 holds m2, the list must be m2. Closing p2 must bring back c1 with m1, and closing p1 must leave both answers empty and topChatKey an empty string. The same emptiness is checked before the first page opens, which covers the start state too.

I leave out setInfo for a chat that is not open. The documentation promises a detached empty observable for such a chat, but it does not say what a merge into one does, so a check there would rest on a guess. I also do not assert how many changed notices c1 sends for its two merges, because that count is not promised either. The cases only use calls that ChatLogic already declares, so nothing outside the tests has to change.

@@ -128,6 +128,21 @@
         ChatLogic::stopVoicePlayback = {};
     }
 
+    void infoIsMergedIntoTheChatItNames()
+    {
+        ChatLogic::init("p1", { { "uuid", "c1" } });
+        ChatLogic::init("p2", { { "uuid", "c2" } });
+        QSignalSpy other(&ChatLogic::getInfo("c2"), &NotifierBase::changed);
+        ChatLogic::setInfo({ { "uuid", "c1" }, { "title", "old" }, { "note", "kept" } });
+        ChatLogic::setInfo({ { "uuid", "c1" }, { "title", "new" } });
+        const QVariantMap info = ChatLogic::getInfo("c1").value();
+        QCOMPARE(info.value("uuid").toString(), "c1");
+        QCOMPARE(info.value("title").toString(), "new");
+        QCOMPARE(info.value("note").toString(), "kept");
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(ChatLogic::getInfo("c2").value().value("title").toString(), QString());
+    }
+
     void pageStackChangesWithinOneFrameGiveOneNotice()
     {
         QObject context;
@@ -146,6 +161,27 @@
         ChatLogic::dispose("a");
         QTest::qWait(20);
         QCOMPARE(notices, 1);
+    }
+
+    void lastChatIsTheOneOnTop()
+    {
+        QVERIFY(ChatLogic::getLastChatInfo().isEmpty());
+        QVERIFY(ChatLogic::getLastChatMessageList().isEmpty());
+        ChatLogic::init("p1", { { "uuid", "c1" } });
+        ChatLogic::setMessageList("c1", { QVariantMap { { "uuid", "m1" } } });
+        ChatLogic::init("p2", { { "uuid", "c2" } });
+        // The chat on top answers even while it holds no messages.
+        QCOMPARE(ChatLogic::getLastChatInfo().value("uuid").toString(), "c2");
+        QVERIFY(ChatLogic::getLastChatMessageList().isEmpty());
+        ChatLogic::setMessageList("c2", { QVariantMap { { "uuid", "m2" } } });
+        QCOMPARE(uuids(ChatLogic::getLastChatMessageList()), QStringList { "m2" });
+        ChatLogic::dispose("p2");
+        QCOMPARE(ChatLogic::getLastChatInfo().value("uuid").toString(), "c1");
+        QCOMPARE(uuids(ChatLogic::getLastChatMessageList()), QStringList { "m1" });
+        ChatLogic::dispose("p1");
+        QCOMPARE(ChatLogic::topChatKey(), QString());
+        QVERIFY(ChatLogic::getLastChatInfo().isEmpty());
+        QVERIFY(ChatLogic::getLastChatMessageList().isEmpty());
     }
 
     void patchAndRemoveTouchOnlyChatsHoldingTheMessage()
